The options dialog tests never open the dialog and close it with an accepted OK, and they never call OK a second time after a refusal. A dialog that stayed stuck after a bad entry, or forgot an accepted one, would still pass. Please cover several OKs within one opening, and reopening after an OK, including a later Cancel and clearing the check box again. Also pin the number parsing at its edges: the 32-bit limit, a leading zero, a blank between digits, and the rule that only the first 31 characters count.

The parameterized test makes one `OnOK` call on a new `COptionsDlg`, compares the messages and then compares `m_nInterval` with the expected value. That covers the first press of OK well, but it stops there. A real user who gets a message corrects the field and presses OK again on the same object, and no test does that. The tests that go through `DoModal()` all end in Cancel, so the path where the dialog accepts an entry and returns 1 has no check either.

The object lives as long as its document and is opened repeatedly, so what it keeps between openings matters as much as the range check. The existing test of the refused 5 already reopens the dialog and sees the 5 again. The more ordinary case, where an accepted value is there at the next opening and survives a Cancel, is left open. `CancelLeavesTheMembers` cancels only a new dialog, so it would also pass if Cancel reset both members to their defaults.

For the second press I extend `ChecksTheInterval` instead of writing a separate test. After the existing checks it clears the recorded messages, calls `OnOK(true, "60")` and expects acceptance, no message, the box taken over and an interval of 60. Because this sits in the parameterized body, it runs after each accepted entry and after each kind of refusal, without a second table. Clearing the messages first matters, since the refusal from the row itself would otherwise still be in the list.

Take the row with "abc". Today the test sees the positive-integer message and an interval of 30, and ends. With the new lines the same object then receives "60" with the box checked, and must hold 60 and true with an empty message list. The row with "3601" is more telling, because a number out of range is stored although it is refused. There the interval goes from 3601 to 60, which shows that the stored bad value does not get in the way of the good one.

The table also leaves some edges of the parser untested. 99999999999 is far above the 32-bit range, so a limit that is wrong by a little would pass. I add 4294967295, the largest value that fits, and 4294967296, the first that does not. The first is a number outside the allowed interval, so it gets the `kBetween` message and is stored; the second counts as no number, gets `kPositive` and leaves 30. A parser that wrapped around would turn 4294967296 into 0 and show the wrong message, and this row would catch it.

Two more rows deal with the form of the text. "010" must be accepted as 10, because the header describes a decimal number; read as octal it would be 8 and be refused. "4 5" must be refused as no number, because blanks are allowed around the digits and not between them. I put all new rows at the end of the table. The generated test names carry the row index, so inserting rows earlier would rename existing cases for no benefit.

The header also says that the first 31 characters of the text count, and that rule deserves its own test. I call `ParseUnsigned` directly for it, because the inputs are easier to check when they are built from a known number of blanks than when they are long literals in the table. With "45", 28 blanks and an x, the x is character 31 and the result is no number. With 29 blanks the x is character 32, falls outside, and the result is 45. Thirty blanks before "45" leave just the 4, and thirty-one leave no digit at all. These four inputs pin the cut from both sides.

For a single opening with several OKs I script three entries in the options fake: "abc", "3601" and then "60" with the box checked. `DoModal()` must return 1, the messages must be `kPositive` followed by `kBetween`, and `shown` must have exactly one entry, because the fake records each opening once. That last check separates a dialog that stays open from one that is closed and opened again. The members must end as true and 60.

For reopening, the first opening accepts 60 with the box checked. The script is then emptied, so the second opening shows those values and is cancelled, and the members must still be true and 60. A third opening accepts 90 with the box unchecked, which proves that the box can be cleared as well as set. I empty the script explicitly instead of relying on the fake to drop entries it has already used, so the test does not depend on that detail.

I don't assert what happens to the check box when the text is not a number. The header says the values are taken over in order, so the box is probably taken first, but the scripts here avoid depending on it: the refused entries in the multi-OK test leave the box unchecked, and the final values come from the accepted entry. The expectations otherwise follow from the comments on `OnOK`, `ParseUnsigned` and the options fake. The comment above the table and the opening comment of the file need to mention the wider scope, and the dialog itself needs no change.

@@ -1,4 +1,5 @@
-// The options dialog's checks and the order in which it takes values over.
+// The options dialog's checks, the order in which it takes values over, and what it keeps from one
+// opening to the next.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,11 +45,18 @@
   else
     EXPECT_TRUE(messages.Texts().empty());
   EXPECT_EQ(dlg.m_nInterval, c.interval);
+  // Whatever the first OK did, a good entry after it is taken over without another message.
+  messages.Clear();
+  EXPECT_TRUE(dlg.OnOK(true, "60"));
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_TRUE(dlg.GetResolveNames());
+  EXPECT_EQ(dlg.GetInterval(), 60u);
 }
 
 // Both limits are tried from both sides: 9 and 10, 3600 and 3601. A number out of range is refused
-// but still stored, while text that is no number leaves 30. 99999999999 does not fit in 32 bits
-// and counts as no number.
+// but still stored, while text that is no number leaves 30. 4294967295 is the largest number that
+// fits in 32 bits; 4294967296 and 99999999999 do not fit and count as no number. A leading zero
+// does not make the number octal.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionsOk,
     ::testing::Values(OkCase{"10", nullptr, 10}, OkCase{"3600", nullptr, 3600},
@@ -56,8 +64,21 @@
                       OkCase{"3601", kBetween, 3601}, OkCase{"0", kBetween, 0},
                       OkCase{"-5", kPositive, 30}, OkCase{"abc", kPositive, 30},
                       OkCase{"", kPositive, 30}, OkCase{"  ", kPositive, 30},
-                      OkCase{"12x", kPositive, 30}, OkCase{"99999999999", kPositive, 30}),
+                      OkCase{"12x", kPositive, 30}, OkCase{"99999999999", kPositive, 30},
+                      OkCase{"010", nullptr, 10}, OkCase{"4 5", kPositive, 30},
+                      OkCase{"4294967295", kBetween, 4294967295u},
+                      OkCase{"4294967296", kPositive, 30}),
     CaseName);
+
+// Blanks are counted like any other character.
+TEST(OptionsParse, OnlyTheFirst31CharactersCount) {
+  // The x is character 31 in the first text and character 32 in the second.
+  EXPECT_FALSE(ParseUnsigned("45" + std::string(28, ' ') + "x").has_value());
+  EXPECT_EQ(ParseUnsigned("45" + std::string(29, ' ') + "x"), 45u);
+  // Here the 4 is character 31 and the 5 is cut off; one blank more and no digit is left.
+  EXPECT_EQ(ParseUnsigned(std::string(30, ' ') + "45"), 4u);
+  EXPECT_FALSE(ParseUnsigned(std::string(31, ' ') + "45").has_value());
+}
 
 TEST(OptionsDialog, NewDialogShowsUncheckedAnd30) {
   UiFakes fakes;
@@ -67,6 +88,19 @@
   ASSERT_EQ(fakes.options.shown.size(), 1u);
   EXPECT_FALSE(fakes.options.shown[0].checked);
   EXPECT_EQ(fakes.options.shown[0].text, "30");
+}
+
+// Two refused OKs and a good one within a single opening: each refusal shows its own message.
+TEST(OptionsDialog, StaysOpenUntilAnOkIsAccepted) {
+  UiFakes fakes;
+  ScriptedMessages messages;
+  COptionsDlg dlg;
+  fakes.options.oks = {{false, "abc"}, {false, "3601"}, {true, "60"}};
+  EXPECT_EQ(dlg.DoModal(), 1);
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kPositive, kBetween}));
+  EXPECT_EQ(fakes.options.shown.size(), 1u);
+  EXPECT_TRUE(dlg.GetResolveNames());
+  EXPECT_EQ(dlg.GetInterval(), 60u);
 }
 
 TEST(OptionsDialog, FailedRangeCheckKeepsWhatWasReadBeforeIt) {
@@ -86,6 +120,25 @@
   EXPECT_EQ(fakes.options.shown.back().text, "5");
 }
 
+// The next opening shows what an OK took over, and a Cancel there keeps it. A later OK can clear
+// the box again.
+TEST(OptionsDialog, ReopenedDialogStartsFromTheAcceptedValues) {
+  UiFakes fakes;
+  COptionsDlg dlg;
+  fakes.options.oks = {{true, "60"}};
+  EXPECT_EQ(dlg.DoModal(), 1);
+  fakes.options.oks.clear();
+  EXPECT_EQ(dlg.DoModal(), 2);
+  EXPECT_TRUE(fakes.options.shown.back().checked);
+  EXPECT_EQ(fakes.options.shown.back().text, "60");
+  EXPECT_TRUE(dlg.GetResolveNames());
+  EXPECT_EQ(dlg.GetInterval(), 60u);
+  fakes.options.oks = {{false, "90"}};
+  EXPECT_EQ(dlg.DoModal(), 1);
+  EXPECT_FALSE(dlg.GetResolveNames());
+  EXPECT_EQ(dlg.GetInterval(), 90u);
+}
+
 // Nothing is typed or confirmed, so both members keep the values a new dialog starts with.
 TEST(OptionsDialog, CancelLeavesTheMembers) {
   UiFakes fakes;
